The appearance menu tests can bring down the whole test program instead of failing. When a row title is missing from the menu, the lookup records a failure but the test goes on to trigger a null action. The read of the button's accessible value likewise uses the accessible interface without checking that there is one. A renamed row or a lost interface should appear as an ordinary failure of that test, and a missing title should be reported together with the titles the menu does have. Asking for an unknown title must leave the choice untouched, and a test should confirm this.

The weak point is the `row` helper. It walks `menu.rows()`, returns the action whose text equals the title, and for an unknown title it calls `ADD_FAILURE()` and returns `nullptr`. Its comment says that callers trigger the result directly, so the title must exist. That is exactly the situation a test should not rely on, because the title going missing is one of the things that can go wrong in the menu. `ADD_FAILURE()` is non-fatal and only records the failure. The calling expression then continues with `->trigger()` on a null pointer, which is undefined behaviour and in practice most likely a crash.

The check of the titles does not protect the later calls. In the first test, the comparison with System, Light and Dark is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to the Light row. The second test has no title check before it asks for Dark. In both tests, the helper is therefore the last place where a missing row can be handled cleanly.

Suppose the Light row is retitled to Bright. Under the present lines, `titles` is System, Bright, Dark, so the comparison fails but execution continues. `row(menu, "Light")` finds no match, records "no row Light" and returns `nullptr`, and `trigger()` is then called on it. Whatever the process would still have run is lost with it. The fixture's destructor probably does not run either, so its temporary folder would stay behind.

Under the new lines, the same menu gives the same failed title comparison. `choose(menu, "Light")` then returns a failed result whose message reads "no row Light among System, Bright, Dark". The `ASSERT_TRUE` around it ends that test at the line that asked for the row. The fixture is torn down normally and the next test runs. The message also names the likely cause, since the titles that do exist stand next to the one that was wanted.

I considered keeping `row` and adding a null check at each of the three call sites. That repeats the same two or three lines and leaves the trap in place for the next caller. No caller needs the action itself, because each one triggers it immediately. It is therefore better for the helper to do the triggering, so that a null pointer never leaves it. I also considered a void helper with a fatal assertion inside, but a fatal failure in a helper only returns from the helper. Callers would then have to remember `ASSERT_NO_FATAL_FAILURE`, and the failure would point into the helper.

Returning `::testing::AssertionResult` avoids both problems. The caller decides how to treat the result, the failure is reported at the caller's line, and the message travels with the result. I mark the function `[[nodiscard]]`, so a caller who ignores the result should at least get a compiler warning. At the three existing call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The checks that follow each choice describe its effect, and they would only add noise if the choice never happened.

The accessible value has the same flaw in a smaller form. `QAccessible::queryAccessibleInterface` returns a null pointer when no interface can be provided for the object, and the present line calls `text(QAccessible::Value)` on the result at once. Here I use a small helper that records a failure and returns an empty string when the interface is null. The comparison with "Light" then fails as well, but nothing is dereferenced. I prefer this to an assertion in the test body, because the check after it, that the launch option still keeps the scheme dark, does not depend on accessibility and should still run.

With an interface present, the helper returns the same text as the direct call, so the comparison with "Light" is as strict as before. `QAccessibleInterface` comes with the `QAccessible` header that the present call already relies on, so no further include is needed.

The failure message needs the list of titles, and the first test builds the same list by hand. I put that in `rowTitles` and let the test compare its result, while the loop over the rows keeps the icon check with the row's text in its message. The expected titles and their order remain System, Light, Dark. The comparison now comes before the icon loop, which changes only the order in which failures would be printed.

The helper's behaviour for an unknown title deserves its own test, since the other tests never reach that branch while the menu is right. I ask for Sepia, which is not among the three titles, and expect a false result. With nothing stored, the setting must still be `AppearancePreference::system` and System must be the one checked row. This pins down two things: an unknown title can be asked for without a crash, and it does not trigger some other row by accident.

The comparison of titles stays exact, so "dark" would not find Dark, as today. A title that appears twice would still select the first match, because the helper returns right after triggering it. Returning at that point also means that the loop does not continue over the rows once the setting has changed. The changes are confined to the test code, and the expectations about the stored preference, the tool tip and the colour scheme keep their values.

@@ -22,17 +22,29 @@
 
 class AppearanceToolbarMenuTest : public test::EnglishInterfaceTest {
 protected:
-    // Fails the test and returns null for an unknown title; callers trigger the result directly,
-    // so the title must exist.
-    QAction* row(const AppearanceToolbarMenu& menu, const QString& title)
+    // The titles in menu order, for comparing and for the message about a missing row.
+    QStringList rowTitles(const AppearanceToolbarMenu& menu)
+    {
+        QStringList titles;
+        for (const QAction* action : menu.rows()) {
+            titles.append(action->text());
+        }
+        return titles;
+    }
+
+    // Triggers the row with this title. For an unknown title it triggers nothing and the result
+    // says which titles there are, so callers assert on it and never hold a missing action.
+    [[nodiscard]] ::testing::AssertionResult choose(const AppearanceToolbarMenu& menu, const QString& title)
     {
         for (QAction* action : menu.rows()) {
             if (action->text() == title) {
-                return action;
+                action->trigger();
+                return ::testing::AssertionSuccess();
             }
         }
-        ADD_FAILURE() << "no row " << title.toStdString();
-        return nullptr;
+        return ::testing::AssertionFailure()
+            << "no row " << title.toStdString() << " among "
+            << rowTitles(menu).join(QStringLiteral(", ")).toStdString();
     }
 
     // Collects every checked row, so a second mark left behind would show up as well as a missing
@@ -48,6 +60,18 @@
         return checked;
     }
 
+    // The value assistive technology reads from the button. Without an accessible interface it
+    // fails the test and returns an empty text, so the checks after it still run.
+    QString accessibleValue(AppearanceToolbarMenu& menu)
+    {
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&menu);
+        if (accessible == nullptr) {
+            ADD_FAILURE() << "the menu button has no accessible interface";
+            return QString();
+        }
+        return accessible->text(QAccessible::Value);
+    }
+
     test::ModelFixture fixture;
 };
 
@@ -58,12 +82,10 @@
 {
     const auto model = fixture.make({QStringLiteral("--appearance"), QStringLiteral("dark")});
     AppearanceToolbarMenu menu(model->settings());
-    QStringList titles;
+    EXPECT_EQ(rowTitles(menu), QStringList({"System", "Light", "Dark"}));
     for (const QAction* action : menu.rows()) {
-        titles.append(action->text());
         EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
     }
-    EXPECT_EQ(titles, QStringList({"System", "Light", "Dark"}));
     // Nothing is stored yet, so System is marked although the launch option already makes the
     // windows dark.
     EXPECT_EQ(checkedRows(menu), QStringList({"System"}));
@@ -71,12 +93,12 @@
     EXPECT_EQ(menu.accessibleName(), "Appearance");
     EXPECT_EQ(model->preferredColorScheme(), ColorScheme::dark);
 
-    row(menu, QStringLiteral("Light"))->trigger();
+    ASSERT_TRUE(choose(menu, QStringLiteral("Light")));
     EXPECT_EQ(fixture.settings->appearance(), AppearancePreference::light);
     EXPECT_EQ(fixture.preferences->string(QStringLiteral("appearance")), "light");
     EXPECT_EQ(checkedRows(menu), QStringList({"Light"}));
     EXPECT_EQ(menu.toolTip(), "Appearance: Light");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&menu)->text(QAccessible::Value), "Light");
+    EXPECT_EQ(accessibleValue(menu), "Light");
     EXPECT_EQ(model->preferredColorScheme(), ColorScheme::dark) << "the launch option holds for this run";
 }
 
@@ -84,10 +106,10 @@
 {
     const auto model = fixture.make();
     AppearanceToolbarMenu menu(model->settings());
-    row(menu, QStringLiteral("Dark"))->trigger();
+    ASSERT_TRUE(choose(menu, QStringLiteral("Dark")));
     EXPECT_EQ(menu.toolTip(), "Appearance: Dark");
     EXPECT_EQ(model->preferredColorScheme(), ColorScheme::dark);
-    row(menu, QStringLiteral("System"))->trigger();
+    ASSERT_TRUE(choose(menu, QStringLiteral("System")));
     // System names no scheme of its own, so the result is empty and not light or dark.
     EXPECT_EQ(model->preferredColorScheme(), std::nullopt);
 
@@ -96,4 +118,15 @@
     EXPECT_EQ(checkedRows(menu), QStringList({"Light"}));
 }
 
+// Guards the helper the other tests choose with: a missing row must come back as a failed result,
+// not as a crash or as a choice of some other row.
+TEST_F(AppearanceToolbarMenuTest, AskingForAnUnknownTitleIsReportedAndChoosesNothing)
+{
+    const auto model = fixture.make();
+    AppearanceToolbarMenu menu(model->settings());
+    EXPECT_FALSE(choose(menu, QStringLiteral("Sepia")));
+    EXPECT_EQ(fixture.settings->appearance(), AppearancePreference::system);
+    EXPECT_EQ(checkedRows(menu), QStringList({"System"}));
+}
+
 } // namespace jg
